Refreshing the monster event line-up through UpdateCurPlayerUnits currently sets the second and third unit of the current age back to locked, even when the player has already unlocked them. The refresh should bring the line-up in step with the age's table row and leave unlocked any unit that the player had unlocked and that the row still contains. Units that are no longer in the row should still drop out. Evolving to the next age should continue to start with the first unit unlocked and the other two locked. Without this, a refresh within an age costs the player progress.

UpdateCurPlayerUnits is one call to SetLineUp with CurPlayerAgeIndex - 1. SetLineUp clears CurrentUnits, looks up the row, and sets firstUnit to true and secondUnit and thirdUnit to false. It never reads the flags that were there before, so every refresh gives the line-up of a player who has just entered the age. That is right when the age really is new, but wrong when only the line-up needs to be brought in step with the table.

Two different needs share this one path. EvolvePlayerState calls UpdateCurPlayerUnits right after it sets MonsterCoin to 0, and there a fresh line-up is intended. The method is also public on the event record, so other code can call it while the player stays in the same age. I do not know every such call. A likely use is repairing a loaded record, and that still has to be checked. In any case, a public refresh that discards unlocks is a trap for its next caller.

Take a row whose units are 201, 202 and 203, and a player in that age who has unlocked 202. CurrentUnits holds 201 true, 202 true, 203 false. With the present lines, UpdateCurPlayerUnits leaves 201 true, 202 false, 203 false, so the unlock is gone. With the new lines the starting line-up is built first, 202 is found unlocked in the old one, and the result is 201 true, 202 true, 203 false.

Now suppose the table has changed and the row holds 201, 212 and 203, while the record still has 202 unlocked. The refresh gives 201 true, 212 false, 203 false both before and after the change. I match by unit id, so an unlock of 202 does not pass to 212. Passing it on by slot is tempting, but it would rely on the order of the entries in CurrentUnits. The record's field table saves that map with a converter whose name says it sorts by key, so the order after loading is probably the id order and not the slot order. An id match needs no such assumption.

I split the work into two helpers in the unnamed namespace. StartingLineUp builds the map for a row and touches no member, and LineUpKeepingUnlocks takes that map and turns on the units that were unlocked before. SetLineUp then becomes an assignment from the first helper, and UpdateCurPlayerUnits an assignment from the second. The row lookup and its bounds check exist once, and both operations share them. The helpers need no declaration in the class, so the record's interface stays as it is.

The other option is a flag on SetLineUp that says whether to keep unlocks. That would change a declared signature and put a bare true or false at each call. It would also blur the contract that the class declares for SetLineUp, which is to clear the line-up and add the row's units with only the first one unlocked. Keeping SetLineUp strict means that any code calling it for a fresh start gets the same result as today.

EvolvePlayerState has to change along with this. If it went on calling UpdateCurPlayerUnits, a unit that appears in two consecutive ages would arrive in the new age already unlocked. The comment above the coin reset says that no event coins carry over into the new age, and unlocks should follow the same rule. There may also be quests for unlocking the second or third unit in a given age, and a unit that arrives unlocked would probably leave such a quest with nothing to report. Calling SetLineUp directly with CurPlayerAgeIndex - 1 keeps the evolution result exactly as it is now.

The edge cases follow from the helpers. An index below 0 or at or past the number of rows gives an empty map, so the refresh then leaves an empty line-up, as it does today. An empty CurrentUnits has nothing to keep, so the refresh gives the plain starting line-up. The keeping step only ever turns a flag on. The first unit is therefore unlocked even if the old map had it locked, which also matches the present result. Entries are inserted in slot order, so the enumeration order after a refresh does not change either.

There is no aliasing problem in the assignment inside UpdateCurPlayerUnits. The helper reads CurrentUnits by const reference and returns a separate map, and the member is replaced only once that map is complete. I include the ordered map header directly, because the file now names the type itself.

A test should unlock the second unit, call UpdateCurPlayerUnits and expect that unit to stay unlocked while the third stays locked. A second case should put an unlocked id that is not in the row into CurrentUnits and expect it to be gone afterwards, with the row's second and third units locked. A third should evolve with the second unit unlocked and expect only the first unit of the new age to be unlocked. That last case tells the two paths apart best when both ages share a unit.

@@ -13,12 +13,38 @@
 #include "core/Utilities/Constants/NT.h"
 #include "core/Utilities/Constants/TimeConstant.h"
 #include "core/Utilities/Notification/NotificationCenter.h"
+#include "engine/core/OrderedMap.h"
 #include "rules/GameData/DesignTableOf.h"
 #include "rules/Upgrade/UpgradeProgression.h"
 
 namespace {
 
 const std::vector<AgeData>& EventAges() { return DesignTableOf<MonsterTimelineConfig>().items; }
+
+// The line-up with which a player enters the age of a row: the first unit unlocked, the other two
+// locked. An index outside the table gives an empty line-up.
+engine::OrderedMap<int, bool> StartingLineUp(int ageRowIndex) {
+  engine::OrderedMap<int, bool> units;
+  const auto& ages = EventAges();
+  if (ageRowIndex < 0 || ageRowIndex >= static_cast<int>(ages.size())) return units;
+  const DetailAge& row = ages[static_cast<std::size_t>(ageRowIndex)].playerUnit;
+  units.Set(row.firstUnit, true);
+  units.Set(row.secondUnit, false);
+  units.Set(row.thirdUnit, false);
+  return units;
+}
+
+// The starting line-up of a row, with the units that are unlocked in previous unlocked here too.
+// Units are matched by id, not by slot: with 202 unlocked before, a row of 201, 202 and 203 keeps
+// it, while a row of 201, 212 and 203 starts with 212 locked.
+engine::OrderedMap<int, bool> LineUpKeepingUnlocks(const engine::OrderedMap<int, bool>& previous, int ageRowIndex) {
+  engine::OrderedMap<int, bool> units = StartingLineUp(ageRowIndex);
+  for (auto& [unitId, unlocked] : units) {
+    const bool* before = previous.Find(unitId);
+    if (before && *before) unlocked = true;
+  }
+  return units;
+}
 
 // Event quests whose progress is set to the reported value, and only when it equals the target.
 bool IsExactValueQuest(QuestType type) {
@@ -38,17 +64,9 @@
   curEnemyAgeIndex = HighestEnemyAgeIndex;
 }
 
-// The units are cleared before the index is tested, so an index outside the table leaves an empty
-// line-up. Otherwise the first unit starts unlocked and the other two locked.
-void UserInfoEvent::SetLineUp(int ageRowIndex) {
-  CurrentUnits.clear();
-  const auto& ages = EventAges();
-  if (ageRowIndex < 0 || ageRowIndex >= static_cast<int>(ages.size())) return;
-  const DetailAge& lineUp = ages[static_cast<std::size_t>(ageRowIndex)].playerUnit;
-  CurrentUnits.Set(lineUp.firstUnit, true);
-  CurrentUnits.Set(lineUp.secondUnit, false);
-  CurrentUnits.Set(lineUp.thirdUnit, false);
-}
+// A fresh start in the age of the row: earlier unlocks are dropped, even for a unit that the row
+// contains too. An index outside the table leaves an empty line-up.
+void UserInfoEvent::SetLineUp(int ageRowIndex) { CurrentUnits = StartingLineUp(ageRowIndex); }
 
 // Also changes the record: once more than CycleSeconds have passed since the start, the new cycle
 // starts at this call, not where the old one ended. currentStep receives the seconds left of the
@@ -92,12 +110,18 @@
   // Cleared only after the price has been taken, so that no event coins carry over into the new
   // age.
   user.SetResource(ResourceID::MonsterCoin, 0);
-  UpdateCurPlayerUnits();
+  // Not UpdateCurPlayerUnits, which keeps unlocks: a unit that both ages have must be unlocked
+  // again in the new one.
+  SetLineUp(CurPlayerAgeIndex - 1);
   NotificationCenter::Instance().Post(NT::UpdateEnhancedUI);
   if (callback) callback();
 }
 
-void UserInfoEvent::UpdateCurPlayerUnits() { SetLineUp(CurPlayerAgeIndex - 1); }
+// Brings the line-up in step with the row of the current age while the player stays in that age.
+// Units that the row no longer has drop out; those it still has keep their unlock.
+void UserInfoEvent::UpdateCurPlayerUnits() {
+  CurrentUnits = LineUpKeepingUnlocks(CurrentUnits, CurPlayerAgeIndex - 1);
+}
 
 // Only a fight at the highest age reached can open another, so replaying an earlier age gives no
 // progress.
